The TRIMOGGETTI tests say little about what remains when the side point lies on the other side of the cut line. The test that cuts both references that way checks only that the points shown lie at y 550 or beyond, so a cut that emptied the block would still pass. The hollow body is cut with its side point on one side only.

Please make these tests show that the other half is really kept, that it gets its caps, that the box, the sloped line and the closed outline lose nothing between the two halves, and that the hollow body is capped correctly from both sides.

The test that runs trim_both puts the side point at 1000,400, so the half with y < 550 goes and the half above it should stay. After the run it checks that there are two INSERTs and that the old block is purged. It then loops over the entities of each INSERT and expects the y of every point to be at least 550 - 1e-6, with the text ATTRAVERSA left out. Every one of those position checks sits inside a loop over what is still there.

That is the weakness. Suppose the cut with this side point drops everything and leaves both references naming an empty block. `d.inserts.size()` is still 2, the old block is still gone, and `in.entities` is empty, so no `EXPECT_GE` runs at all and the test passes. The same happens if only the box disappears, or if no cap is drawn. The test title says that the other side is kept, but nothing in the body proves it.

The hollow body has a related gap. Its cut line runs from 50,-100 to 50,200 and the only side point is 0,30. The cap with a hole is therefore checked against the section of 60 * 50 - 30 * 30, which is 2100, for one kept half. A fault in the cap that depends on which half stays, for example in how the rings are collected, would go unnoticed there.

The first idea is to write down the expected count of each type and layer for the upper half. I decide against it, because those counts depend on how far the hatch, the arcs and the texts of the fixture reach past the plane, and I would be guessing at them. A relation between the two halves is stronger and needs no such table: whatever one cut takes from a box, a line or an outline, the opposite cut must keep. So the size kept from one side plus the size kept from the other must equal the size of the uncut piece.

For that I need sizes next to the counts. `sizeByTypeAndLayer` builds a map with the same kind of key, type and layer joined by a space, and adds up areas for 3DFACE and lengths for LINE and LWPOLYLINE. The area comes from `faceArea`, which the file already has. Other types get an entry of zero, which is harmless because no check asks for them. A kind that is missing altogether also reads as zero through `operator[]`, and that is exactly the case in which `EXPECT_GT` has to fail.

The outline needs more than a sum of chords, because it has an arc segment. `outlineLength` takes the first value as the closed flag and then x, y and bulge for each vertex, which is probably the layout the dump already gives, since the points of an LWPOLYLINE have to be read the same way. A bulge is the tangent of a quarter of the arc's angle, so the angle is 4 * atan(bulge) and the arc length is the chord times half the angle over its sine. A closed outline also counts the segment back to its first vertex, and an open one does not.

A small example shows why the arc matters. A half circle over a chord of 100 has bulge 1, so its angle is pi and its length comes to about 157.08. Cut at the top, it becomes two quarters, each with a chord of about 70.71 and a bulge of about 0.4142, and each measures about 78.54. The two quarters add up to the half circle, whereas the chords alone would give 141.42 against 100, and the comparison would fail on a correct cut. A straight segment has angle zero and must skip the division, hence the test on `turn`.

The new test cuts only the reference #4B, once with `kCut` and once with `kCutFromOtherSide`, and takes the reference left alone in the first drawing as the whole. That relies on the cut reference coming first in the dump and the untouched one second, which is probably the order the existing piece test already depends on. For the box, the sloped line and the outline, both halves must be greater than zero and must sum to the whole within 1e-6. I leave out the nested box, the circle and the hatch from this sum, because I would first have to check how the dump shows them before the cut.

What the cut draws in its own plane follows another rule. The caps and the section line belong to the plane, not to a half, so they are not shared out between the two sides: each side must show the same amount. I compare the two sides directly for the layers 3DTAGLIATO and EDFX2DTAGLIATO$300, and do not hold them against the whole piece, which has neither.

In the trim_both test I add the direct check for each reference: box faces with an area above zero, and caps of 60 * 50 + 20 * 20, which is 3400. With the emptied block from before, the present lines report nothing, while the new ones see 0 for the box and 0 against 3400 for the caps, and fail on both. The loop over the points stays as it is, since it still says where the kept half lies.

For the hollow body I turn the single cut into two rows through `testrows::forEachRow`, with side points 0,30 and 100,30 on the same line. Both expect a section of 2100 and a cap equal to it, because the plane is the same. Each row saves under its own name, so the second drawing does not overwrite the first, and the trace tells which side failed.

Both section tests build the first answers of the command from six strings, so `cutScript` does that in one place. For the stair row it yields 620,300, then 620,800, then 800,550 after the command name, and the crossing window follows as it does now, so the house script keeps its text. The sums for the halves are worth pinning at 1e-6, the tolerance the point checks already use, because drawing coordinates around 1000 leave ample room for rounding at that level.

@@ -128,7 +128,36 @@
     return n;
 }
 
+// The length of an outline, each bulge read as the arc it stands for.
+double outlineLength(const Shown& s)
+{
+    const std::size_t n = (s.v.size() - 1) / 3, segments = s.v[0] == 0 ? n - 1 : n;
+    double length = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t a = 1 + 3 * i, b = 1 + 3 * ((i + 1) % n);
+        const double chord = std::hypot(s.v[b] - s.v[a], s.v[b + 1] - s.v[a + 1]);
+        const double turn = 4 * std::atan(s.v[a + 2]);
+        length += turn == 0 ? chord : chord * (turn / 2) / std::sin(turn / 2);
+    }
+    return length;
+}
+
+// The area of the faces and the length of the lines and outlines; other types count nothing.
+std::map<std::string, double> sizeByTypeAndLayer(const InsertShown& in)
+{
+    std::map<std::string, double> n;
+    for (const Shown& s : in.entities) {
+        double& size = n[s.type + " " + s.layer];
+        if (s.type == "3DFACE") size += faceArea(s);
+        else if (s.type == "LINE") size += std::hypot(s.v[3] - s.v[0], s.v[4] - s.v[1], s.v[5] - s.v[2]);
+        else if (s.type == "LWPOLYLINE") size += outlineLength(s);
+    }
+    return n;
+}
+
 const std::string kCut = "TRIMOGGETTI\n900,550\n1100,550\n1000,700\n";
+// The same line with the side point across it: the half y < 550 goes.
+const std::string kCutFromOtherSide = "TRIMOGGETTI\n900,550\n1100,550\n1000,400\n";
 
 TEST(TrimObjects, ThePieceKeepsEveryKindOnTheKeptSideWithTheCapsAndTheSectionLine)
 {
@@ -198,14 +227,41 @@
     ASSERT_EQ(before.inserts.size(), 2u);
     const std::string old = before.inserts[0].block;
     // Both references cut, the side point across the line: the half y < 550 goes.
-    const Dump d = dumpOf(run("trim_both", "TRIMOGGETTI\n900,550\n1100,550\n1000,400\nALL\n\n"));
+    const Dump d = dumpOf(run("trim_both", kCutFromOtherSide + "ALL\n\n"));
     ASSERT_EQ(d.inserts.size(), 2u);
     EXPECT_EQ(std::find(d.blocks.begin(), d.blocks.end(), old), d.blocks.end()) << d.raw;
+    // Each still holds its half: an empty block would pass the check of the points below.
+    for (const InsertShown& in : d.inserts) {
+        std::map<std::string, double> size = sizeByTypeAndLayer(in);
+        EXPECT_GT(size["3DFACE SCATOLA"], 0) << d.raw;
+        EXPECT_NEAR(size["3DFACE 3DTAGLIATO"], 60 * 50 + 20 * 20, 1e-6) << d.raw;
+    }
     for (const InsertShown& in : d.inserts)
         for (const Shown& s : in.entities)
             if (!(s.type == "TEXT" && s.text == "ATTRAVERSA")) {
                 for (const auto& p : pointsOf(s)) EXPECT_GE(p[1], 550 - 1e-6) << s.type << " " << s.layer;
             }
+}
+
+TEST(TrimObjects, TheHalvesKeptFromTheTwoSidesMakeTheWholePiece)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    const Dump low = dumpOf(run("trim_half_low", kCut + "#4B\n\n"));
+    const Dump high = dumpOf(run("trim_half_high", kCutFromOtherSide + "#4B\n\n"));
+    ASSERT_EQ(low.inserts.size(), 2u) << low.raw;
+    ASSERT_EQ(high.inserts.size(), 2u) << high.raw;
+    std::map<std::string, double> whole = sizeByTypeAndLayer(low.inserts[1]); // the reference left alone
+    std::map<std::string, double> below = sizeByTypeAndLayer(low.inserts[0]);
+    std::map<std::string, double> above = sizeByTypeAndLayer(high.inserts[0]);
+    for (const char* kind : {"3DFACE SCATOLA", "LINE EDFX2DMURI$300", "LWPOLYLINE POLI"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(below[kind], 0) << low.raw;
+        EXPECT_GT(above[kind], 0) << high.raw;
+        EXPECT_NEAR(below[kind] + above[kind], whole[kind], 1e-6);
+    }
+    // What the cut draws in its own plane is the same from either side.
+    for (const char* kind : {"3DFACE 3DTAGLIATO", "LINE EDFX2DTAGLIATO$300"})
+        EXPECT_NEAR(below[kind], above[kind], 1e-6) << kind;
 }
 
 TEST(TrimObjects, InputThatGivesNoCutChangesNothing)
@@ -270,6 +326,13 @@
     return c;
 }
 
+// The command with its first three answers: the two points of the cut line and the side point.
+std::string cutScript(const std::vector<std::string>& line)
+{
+    return "TRIMOGGETTI\n" + line[0] + "," + line[1] + "\n" + line[2] + "," + line[3] + "\n" + line[4] + "," +
+           line[5] + "\n";
+}
+
 TEST(TrimObjects, TheHousesStairPillarAndDoorAreCutWithCapsAsLargeAsTheirSections)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
@@ -292,8 +355,7 @@
     };
     std::string script;
     for (const Row& r : rows)
-        script += "TRIMOGGETTI\n" + r.line[0] + "," + r.line[1] + "\n" + r.line[2] + "," + r.line[3] + "\n" +
-                  r.line[4] + "," + r.line[5] + "\nC\n" + r.crossing + "\n\n";
+        script += cutScript(r.line) + "C\n" + r.crossing + "\n\n";
     cadhost_test::HostRun run;
     const std::string cut = houserun::runOn("trim_house", script, withStair, &run);
     EXPECT_EQ(run.out.find("Errore"), std::string::npos) << run.out;
@@ -334,12 +396,21 @@
 d.saveas(sys.argv[1])
 )", drawing});
     ASSERT_TRUE(made.ok()) << made.err;
-    const std::vector<std::string> line = {"50", "-100", "50", "200", "0", "30"};
-    const std::string cut = run("trim_hollow", "TRIMOGGETTI\n50,-100\n50,200\n0,30\nALL\n\n", nullptr, drawing);
-    const SectionCheck c = sectionCheck(drawing, cut, "@0,0", line);
-    EXPECT_LE(c.beyond, 1e-6);
-    EXPECT_NEAR(c.section, 60 * 50 - 30 * 30, 1e-6);
-    EXPECT_NEAR(c.cap, c.section, 1e-6);
+    struct Row {
+        const char* name;
+        std::vector<std::string> line; // the cut line and the side point
+    };
+    const Row rows[] = {
+        {"trim_hollow", {"50", "-100", "50", "200", "0", "30"}},
+        {"trim_hollow_other_side", {"50", "-100", "50", "200", "100", "30"}},
+    };
+    testrows::forEachRow(rows, [](const Row& r) { return r.name; }, [&](const Row& r) {
+        const std::string cut = run(r.name, cutScript(r.line) + "ALL\n\n", nullptr, drawing);
+        const SectionCheck c = sectionCheck(drawing, cut, "@0,0", r.line);
+        EXPECT_LE(c.beyond, 1e-6);
+        EXPECT_NEAR(c.section, 60 * 50 - 30 * 30, 1e-6);
+        EXPECT_NEAR(c.cap, c.section, 1e-6);
+    });
 }
 
 } // namespace
